The operations on `NSMutableDictionary` that take a list, `setObjects:forKeys:`, `setObject:forKeys:` and `removeObjectsForKeysWithPrefixes:`, read their arguments while they already change the dictionary. A key that can't be copied, or a prefix that is no string, throws with the work half done. An old value that alters a mutable argument as it is destroyed changes the rest of the call. Such arguments should be refused with the dictionary as it was, and each call should act on the lists as they were passed. Keys without copies may be refused even where an equal key exists.

All three list operations share one shape: they walk an array and change the dictionary along the way. `setObjects` calls `objectAtIndex` on both arrays inside its loop, `setObjectForKeys` iterates over `forKeys`, and `removeObjectsForKeysWithPrefixes` calls `hasOneOf` for a key just before it may remove that key. So an argument that turns out to be bad, or that changes in the meantime, is noticed only when part of the work is done.

The first consequence is a half-finished call. Dictionaries copy their keys, and `copy` throws InvalidUseOfMethodException for a class that has no copies. Take an empty dictionary and `setObjects` with objects [1, 2] and keys [a, k], where k is such an object. Today 1 is stored under a, then storing 2 under k throws, and the caller is left with {a: 1}. The size check at the top exists to refuse unusable arguments early, but it doesn't look at the keys themselves.

Removal has the same problem with prefixes. Take a dictionary with the string keys "ab" and "cd", in that order, and the prefixes "a" and an empty array. For "ab" the first prefix matches, so the search stops there and the entry is removed. For "cd" the first prefix doesn't match, and converting the array to `NSString *` throws InvalidArgumentException. One entry is gone and the exception doesn't say which.

The second consequence comes from old values. The present comments already note that an old value may own the arrays, and a `Ref` keeps them alive for that reason. Being alive is not the same as being unchanged, though: an `NSMutableArray` can be passed, and the destructor of a replaced value can empty it. If that happens while the first of two pairs is stored, `objectAtIndex(1)` throws NSRangeException and the second pair is lost. In `setObjectForKeys` the array's iterator notices the change and throws InvalidUseOfMethodException instead.

I want to split each operation into two phases: first take everything that is needed from the arguments, then change the dictionary. The keys to store become a vector of retained copies, made from a snapshot of the key array. Calling `copy` on an array gives that snapshot: an immutable array returns itself, so only mutable arguments cost a real copy. The objects of `setObjects` are kept through the same call. After that, nothing an old value does to the caller's arrays can reach the loop.

With this, the [a, k] example throws the same kind of exception while the copies are being made, and the empty dictionary stays empty. In the example with the emptied array, both pairs are stored, because the loop reads `keptObjects` and the vector of keys. When `setObjectForKey` receives a key that is already a copy, copying it again should return the same object for immutable values, so I expect little extra cost beyond the vector.

Another possibility is to fill a temporary dictionary and then transfer its entries. That would also reject bad keys early, but it hashes every key twice and collapses repeated keys, so a subclass that overrides `setObjectForKey` would receive fewer calls. With a vector of copies there is still one call per pair, in index order, and keys [a, a] with objects [1, 2] still leave a mapped to 2. Undoing the work after a failure is worse still, since the old values may already be destroyed.

For removal I select first and remove afterwards. Selection still goes through `hasOneOf`, which converts a prefix only when it reaches it, so the set of calls that throw stays as it is. I deliberately don't convert all prefixes at the start: that would make a non-string prefix throw for an empty dictionary too, where today nothing happens. In the "ab" and "cd" example the exception still comes at "cd", but by then "ab" has only been noted, so both entries survive. The selected keys are retained by the vector, and `prefixes` isn't needed once removal begins.

One difference needs to be accepted. A key without copies may be stored successfully today if it equals a key that is already there, because a dictionary probably copies a key only when it is new. Copying all keys first refuses that call. I find this the better rule, since success no longer depends on what the dictionary happens to hold, and it concerns only classes that define equality but no copies. Keys of the usual value classes aren't affected.

The empty cases need care because snapshots are made through the pointers. In `setObjects` both arguments may be nil when the count is 0, so the method returns right after the size check, which itself keeps its condition and its text. The nil checks in the other two methods stay in front. This isn't a full transaction, either: running out of memory or an override that throws while storing can still stop a call midway, so the comments should promise only that the arguments are read first.

Tests should store with a good key followed by one without copies, through both setters, and check that the dictionary equals its earlier state after the exception. Removal needs the same check with a string prefix followed by a non-string one. A value whose destructor empties the mutable key array should leave all pairs stored. Existing checks on plain word lists and on the reason for unequal sizes should hold without modification.

@@ -7,7 +7,23 @@
 
 #include "Foundation/NSDictionary.Tables.h"
 
+#include <vector>
+
 namespace {
+
+// Objects that stay alive, and in their order, whatever happens to the collection they came from.
+using KeptObjects = std::vector<Ref<NSObject>>;
+
+// Returns the copies under which a dictionary stores keys, in the same order. Throws
+// InvalidUseOfMethodException when a key has no copies, so callers learn of it before they store.
+KeptObjects keyCopies(NSArray *keys) {
+    const Ref<NSArray> snapshot = keys->copy(); // an immutable array is its own copy
+    KeptObjects copies;
+    copies.reserve(snapshot->count());
+    for (id key : *snapshot)
+        copies.push_back(key->copy());
+    return copies;
+}
 
 // True when text starts with any element of prefixes, each taken as an NSString through qb::Value.
 // A nil text matches nothing, so keys that are not strings never match.
@@ -17,6 +33,16 @@
             if (text->hasPrefix(qb::Value(prefix).as<NSString *>()))
                 return true;
     return false;
+}
+
+// Returns those of keys that start with any element of prefixes, in their order. Throws
+// InvalidArgumentException when the search meets a prefix that is no string.
+KeptObjects matchingKeys(NSArray *keys, NSArray *prefixes) {
+    KeptObjects found;
+    for (id key : *keys)
+        if (hasOneOf(prefixes, qb::castOrNil<NSString>(key)))
+            found.push_back(key);
+    return found;
 }
 
 } // namespace
@@ -63,6 +89,10 @@
 
 // --- arrayAdding ---
 
+// Storing releases old values, and these may own the arrays that were passed, or change them. So the
+// methods below take all they need from their arguments first and only then touch the dictionary.
+// A key that can't be copied is thus refused while the dictionary is still as it was.
+
 void NSMutableDictionary::setObjects(NSArray *objects, NSArray *forKeys) {
     // A nil array counts as empty. Two nil arrays set nothing, while a nil array beside a
     // non-empty one throws.
@@ -70,11 +100,14 @@
     if (count != (forKeys ? forKeys->count() : 0))
         throw InvalidArgumentException(
             "NSMutableDictionary setObjects:forKeys: must have both arguments of the same size");
-    const Ref<NSArray> keptObjects = objects, keptKeys = forKeys; // which an old value may own
+    if (count == 0)
+        return; // either array may be nil here
+    const Ref<NSArray> keptObjects = objects->copy();
+    const KeptObjects keys = keyCopies(forKeys);
     // Pairs go in index order, so a repeated key ends with its last object: keys [a, a] with
     // objects [1, 2] leave a mapped to 2.
     for (std::uint32_t i = 0; i < count; ++i)
-        setObjectForKey(objects->objectAtIndex(i), forKeys->objectAtIndex(i));
+        setObjectForKey(keptObjects->objectAtIndex(i), keys[i].get());
 }
 
 void NSMutableDictionary::setObjectForKeys(id object, NSArray *forKeys) {
@@ -82,9 +115,9 @@
     if (!forKeys)
         return;
     const Ref<NSObject> keptObject = object; // which an old value may own
-    const Ref<NSArray> keptKeys = forKeys;
-    for (id key : *forKeys)
-        setObjectForKey(object, key);
+    const KeptObjects keys = keyCopies(forKeys);
+    for (const Ref<NSObject> &key : keys)
+        setObjectForKey(object, key.get());
 }
 
 // --- QBDictAdditions ---
@@ -92,10 +125,9 @@
 void NSMutableDictionary::removeObjectsForKeysWithPrefixes(NSArray *prefixes) {
     if (!prefixes)
         return;
-    const Ref<NSArray> kept = prefixes; // which a removed value may own
-    // The loop walks a snapshot of the keys, so removing entries does not disturb it.
-    const Ref<NSArray> keys = allKeys();
-    for (id key : *keys)
-        if (hasOneOf(prefixes, qb::castOrNil<NSString>(key)))
-            removeObjectForKey(key);
+    // All keys are chosen before the first one goes: a prefix that is no string throws with every
+    // entry still there, and a removed value may release or change prefixes without any effect.
+    const KeptObjects doomed = matchingKeys(allKeys(), prefixes);
+    for (const Ref<NSObject> &key : doomed)
+        removeObjectForKey(key.get());
 }
